The filter bank's band frequencies and spacing follow only their controls. A patch can modulate tuning, Q, the blend and the band levels per sample, but it cannot sweep one band or stretch the bank. Let render accept optional inputs after the eighteen required ones: first an offset added to spacing, then one shift in semitones per band, ordered lowpass, twelve centres, highpass. A missing or non-finite optional input acts as 0, and shifts are limited to 192 semitones either way. Callers that pass eighteen inputs must get the same output as today.

When render gathers the design for a sample, it mixes controls and inputs unevenly. Tuning takes p[0], the note term and in[1], and Q takes p[1] and in[2]. Spacing, lowpass and highpass are plain copies of p[2], p[3] and p[4], so no signal can move them. The header describes eighteen inputs: audio, tuning, Q offset, dry/wet offset and fourteen level offsets. None of them addresses a single band's frequency.

That is a real gap for a filter bank. Sweeping one bandpass through the others, or opening and closing the spacing with an envelope, are natural uses of this node. At present a patch can only get them by changing the controls themselves, while modulation signals arrive as inputs.

The span of inputs is the obvious place to grow. The header fixes the controls at exactly 34, so a longer control array is not an option, and a new member or parameter would change the interface for everyone. The eighteen inputs are a count I can treat as a minimum. I therefore place the spacing offset at index 18 and the fourteen shifts at indices 19 to 32, in band order. The first shift belongs to the lowpass and the last to the highpass, which matches the order the level offsets already use.

Each optional input has to be safe to leave out, so a small helper, optional_input, returns 0 when the index lies past the end of the span. A caller can then pass nineteen inputs to modulate spacing alone, or twenty to reach the lowpass as well. The tests I know of build arrays of eighteen inputs, and the compiled graph probably passes the catalog's count, which still has to be checked. With eighteen inputs the spacing sum is p[2] plus 0 and no band is shifted, so the design that reaches update_design has the same values as before.

A non-finite optional input also reads as 0. I considered simply adding it to the control and letting sanitised deal with the result, as happens for in[1] and in[2]. For a band frequency that would be a poor outcome: a NaN on the shift of a centre set to 300 Hz would send the band to that centre's default. Ignoring the bad modulation value keeps the band where its control puts it. A control that is itself non-finite still takes its default in sanitised, and any shift on that band is lost with it.

I want the shifts in semitones rather than in hertz. Tuning is already in semitones, and a fixed musical interval means the same thing at 125 Hz and at 5600 Hz, while an offset of 100 Hz does not. The shift multiplies the frequency by two to the power of a twelfth of the semitone count. I limit the shift to 192 semitones either way, the range that sanitised gives tuning, and I name that number semitone_limit so that both uses share it. The limit also matters for correctness: a shift of several thousand semitones would overflow a float to infinity, and sanitised would then pick the default instead of the upper limit.

Shifting has to write to the same field that listed reads for a band. A second function with the same three cases could drift away from the first, so I make listed a template on the design type that returns a reference. For a const design it yields a const float reference, so the places that only read a frequency keep working as they are. For a mutable design it yields a reference that shift_bands can multiply through.

The order relative to spacing needs a decision. The shift goes into the design before band_frequency applies spacing, so it behaves exactly as if the control had been turned. One consequence is that spacing stretches the shift too: at spacing 2, a shift of 12 semitones moves a band by 24. Applying the shift after spacing would avoid that, but it would need per-band state outside the design, and update_design compares designs to decide what to retune. I keep the shift inside the design and say so in the comment in band_frequency.

Two examples show the difference. Take a lowpass control of 100 Hz with 12 at index 19. Today that value has no effect on the design and raw.lowpass is 100; with the change it becomes 200. Then take a spacing control of 1 with 1 at index 18. Today spacing stays at 1 and a 2000 Hz centre stays at 2000 Hz when tuning is 0. With the change spacing becomes 2 and that centre moves to 4000 Hz, provided the sample rate leaves room for it.

Cost deserves some care because this runs for each sample. shift_bands returns at once when the span ends before the first shift, and it skips bands whose shift is 0, so existing callers pay for a couple of size comparisons. For the bands that do move I use exp2_as_library, which the synth core provides for voices that call the function per sample. Its header avoids the library call for most arguments. A held shift is still recomputed on every sample, since remembering it would need new members in the node.

The existing limits still apply after a shift. A centre of 5600 Hz shifted up by 24 semitones asks for 22400 Hz, and at a 48000 Hz rate sanitised brings it to 21600 Hz. A spacing offset that takes the sum below 0.25 or above 4 ends at that limit. Neither case needs new code.

Tests should pin down that eighteen inputs and thirty-three inputs whose extra values are 0 give identical outputs. They should check that 12 at index 19 with a 100 Hz lowpass control matches a 200 Hz control, and do the same for one centre and for the highpass, which proves the band order. A NaN shift should match a shift of 0, and a shift of 300 should match one of 192. One case with exactly nineteen inputs should confirm that spacing works alone.

@@ -4,6 +4,10 @@
  * input. For each sample, render gathers a design from the controls and hands it to update_design,
  * which retunes just the bands the change touches, before the sections run. Between samples the
  * node keeps the design, the band frequencies, the section states and a cached output gain.
+ *
+ * Behind the required inputs a caller may pass up to fifteen more: an offset to the spacing, then
+ * a shift in semitones for each band's frequency, in band order from the lowpass to the highpass.
+ * They may stop at any point, and one that is not passed acts as 0.
  */
 #include "velmora/synth/modular/nodes/filter_bank_node.hpp"
 
@@ -14,6 +18,7 @@
 #include "synth/modular/nodes/filter/svf_section.hpp"
 #include "velmora/synth/support/block_copy.hpp"
 #include "velmora/synth/support/fatal.hpp"
+#include "velmora/synth/support/library_floats.hpp"
 
 namespace velmora::synth::modular {
 
@@ -25,6 +30,20 @@
 // The two section Qs of a fourth-order Butterworth response.
 constexpr float butterworth_q1 = 0.5411961f, butterworth_q2 = 1.306563f;
 constexpr float bound = 1000000.0f;
+// The furthest that the tuning, or the shift of a single band, reaches either way: 16 octaves.
+constexpr float semitone_limit = 192.0f;
+// Where the optional inputs start: the spacing offset comes right after the required inputs, and
+// the shift of band j is at shift_input + j.
+constexpr std::size_t spacing_input = FilterBankNode::input_count;
+constexpr std::size_t shift_input = spacing_input + 1;
+
+// An input that the caller may leave out. A non-finite value counts as left out, so that the
+// control it modulates keeps its own value instead of falling back to its default.
+float optional_input(std::span<const float> in, std::size_t index) noexcept {
+    if (index >= in.size()) return 0.0f;
+    const float v = in[index];
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 float sanitised_value(float v, float fallback, float lo, float hi) noexcept {
     return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
@@ -81,7 +100,7 @@
     // A non-finite field takes its default, while a finite one moves to the nearest limit; at
     // 48000 Hz the upper limit m is 21600 Hz.
     for (std::size_t j = 0; j < 12; ++j) d.centres[j] = sanitised_value(raw.centres[j], default_centres[j], 20.0f, m);
-    d.tuning = sanitised_value(raw.tuning, 0.0f, -192.0f, 192.0f);
+    d.tuning = sanitised_value(raw.tuning, 0.0f, -semitone_limit, semitone_limit);
     d.q = sanitised_value(raw.q, 7.0f, 0.5f, 32.0f);
     d.spacing = sanitised_value(raw.spacing, 1.0f, 0.25f, 4.0f);
     d.lowpass = sanitised_value(raw.lowpass, 100.0f, 20.0f, m);
@@ -91,10 +110,27 @@
 
 namespace {
 
-float listed(std::size_t band, const FilterBankDesign& d) noexcept {
+// The field that holds a band's frequency; it can be written through when the design is mutable.
+template <class Design>
+auto& listed(std::size_t band, Design& d) noexcept {
     if (band == 0) return d.lowpass;
     if (band == FilterBankNode::band_count - 1) return d.highpass;
     return d.centres[band - 1];
+}
+
+// Moves each band's listed frequency by its optional input, as if its control had been turned.
+// The result may lie outside the design's limits, so it still has to be sanitised.
+void shift_bands(FilterBankDesign& d, std::span<const float> in) noexcept {
+    // Most callers pass no shifts, and this runs for every sample.
+    if (in.size() <= shift_input) return;
+    for (std::size_t j = 0; j < FilterBankNode::band_count; ++j) {
+        const float shift = optional_input(in, shift_input + j);
+        if (shift == 0.0f) continue;
+        // Without the limit a huge shift would overflow to infinity, which sanitising replaces
+        // with the default frequency rather than the highest one.
+        const float semitones = std::clamp(shift, -semitone_limit, semitone_limit);
+        listed(j, d) *= exp2_as_library(semitones / 12.0f);
+    }
 }
 
 }  // namespace
@@ -107,7 +143,9 @@
     const double f = static_cast<double>(listed(band, d));
     // Spacing stretches the bands around a fixed 1000 Hz: at spacing 2, 2000 Hz moves to 4000 and
     // 500 to 250. The ratio comes after it, so tuning shifts the bands by equal intervals until
-    // the clamp. Spacing 1 skips the power and its rounding.
+    // the clamp. A band's own shift is already part of its listed frequency, so spacing stretches
+    // it as well: at spacing 2, a shift of 12 semitones moves the band by 24. Spacing 1 skips the
+    // power and its rounding.
     const double moved = d.spacing == 1.0f ? f * ratio
                                            : 1000.0 * std::pow(f / 1000.0, static_cast<double>(d.spacing)) * ratio;
     return static_cast<float>(std::clamp(moved, 20.0, 0.45 * static_cast<double>(sample_rate)));
@@ -172,9 +210,11 @@
     // Tuning is in semitones: note 72 with p[7] at 1 adds 12, an octave up.
     raw.tuning = (note_pitch - 60.0f) * p[7] + p[0] + in[1];
     raw.q = p[1] + in[2];
-    raw.spacing = p[2];
+    raw.spacing = p[2] + optional_input(in, spacing_input);
     raw.lowpass = p[3];
     raw.highpass = p[4];
+    // The shifts go into the design itself, so update_design retunes just the bands they move.
+    shift_bands(raw, in);
     update_design(raw);
     // Comparing bits spares the power function while the control rests, even on a NaN, which never
     // equals itself by value.
